import-csv range-checks a 体重 cell as a double but hands the store the number rounded to float. In a store whose 体重 field is not a Float, a cell can therefore pass the check and still reach the store out of range or infinite. Such a row should be refused before anything is written, with a message saying that the rounding is the cause. A 序号 beyond the signed 64-bit range, possible in a Float or Double field, must not be turned into an arbitrary photo number either: that student should still import, without a photo.

In convertRow, a numeric cell is read with textToNumber and the resulting double goes through fitsNumericField. Only after that does the code build the Value for the store. For height and 序号 the Value holds the same double, so the check covers exactly what is handed over. For weight the Value is Value::floating(textToFloat(gbk)), a different number from the one that was judged, and nothing looks at it again.

The difference matters when the rounding crosses a limit of the field. Take a weight field of type Integer and the cell 2147483647. The double is exactly the largest value the field takes, so it passes, but the nearest float is 2147483648, one past the limit, and that is what the row carries to the store. A Byte field does the same with 255.999999, which truncates to 255 as a double but rounds to 256 as a float. A Double field falls into the default case, which returns true, so 1e39 passes and then overflows float, presumably to infinity.

A new roster gives 体重 a Float field, and there the typed number has already been held to the float range, so these cases cannot arise. Existing stores are another matter. The layout check asks for a number in that position rather than for one particular type, and fitsNumericField distinguishes all the numeric types for the same reason. I therefore treat the other types as supported.

I keep the check on the double and add a second one, for weight, on the Value just built, widened with numericAsDouble. Replacing the first check by the second looks shorter, but it would loosen the import: -2147483649 is refused for an Integer field today, while its float is -2147483648, which fits. With both checks, whatever is refused now is still refused with the same text. Storing weight as a double would also close the gap, but it would change the stored value of ordinary weights in a Double field, and the existing comment says that weight is rounded once, to float.

The second refusal needs its own wording. Telling a user that 1e39 does not fit a double field would be puzzling, so the message continues with "once it is rounded to single precision". Both messages share their beginning, so I build that part once.

The photo key has a related problem: the range check for the field says nothing about the range of the key. The code casts std::trunc(number) to std::int64_t for every 序号. If that field is a Double, 1e20 is a legitimate value for it, yet the cast is undefined behaviour, and on common hardware it yields the lowest 64-bit integer. The row could then claim a photo file with that number, which has nothing to do with the student. This cast runs even when no photo folder is given.

I make the key optional. photoKeyOf reuses fitsNumericField with FieldType::Long, whose limits are those of the signed 64-bit key, and returns no key outside them. For 12.7 it still gives 12, and for 1e20 it gives none. attachPhotos then skips such a row, which keeps the empty photo it starts with. Refusing the row is the alternative, but the field can hold the number and the student's data is sound. Clamping to the largest key would let 1e20 and 1e30 compete for one file under a message that they have the same 序号, which would be false. How export names a photo for such a number still has to be checked; a photo file that no row claims continues to stop the import.

Tests should use stores with non-default numeric types. An Integer weight field should refuse 2147483647 with the rounding message and accept 45.5, and a Double weight field should refuse 1e39. With a Double 序号 field, a row holding 1e20 should import with an empty photo, while a neighbouring row numbered 12 still receives 12.jpg. On a default roster, ordinary weights and two rows competing for one photo should behave as they do today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace qr::tools {
 
@@ -97,15 +98,27 @@
     // This is the largest finite float; any value beyond it would become infinite when stored as a
     // float.
     case FieldType::Float: return std::fabs(v) <= 3.4028234663852886e38;
+    // A Double field keeps any finite number. A caller that narrows the number before storing it
+    // must have the narrowed one checked as well.
     default: return true;
     }
+}
+
+// The whole number that names a student's photo file: 序号 truncated, so 12.7 gives 12. Export uses
+// the same truncation to name the file. A Float or Double field can hold a 序号 beyond 64 bits;
+// that one has no key, as converting it would be undefined.
+std::optional<std::int64_t> photoKeyOf(double number)
+{
+    if (!fitsNumericField(number, FieldType::Long))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(number));
 }
 
 // One converted data row: its values are indexed by field::indexOf and ready for addRecord, and
 // its CSV line is kept for messages.
 struct StudentRow {
     std::vector<Value> values;
-    std::int64_t photoKey = 0; // 序号 as a whole number, for the photo's file name
+    std::optional<std::int64_t> photoKey; // from photoKeyOf; empty: no photo file can match
     int line = 0;
 };
 
@@ -135,17 +148,22 @@
         const store::FieldInfo& field = fields[f];
         if (numeric) {
             const double number = textToNumber(gbk);
+            const std::string misfit =
+                at + headingName(k) + " \"" + cell + "\" does not fit its " + fieldTypeName(field.type) + " field";
             if (!fitsNumericField(number, field.type)) {
-                why =
-                    at + headingName(k) + " \"" + cell + "\" does not fit its " + fieldTypeName(field.type) + " field";
+                why = misfit;
                 return false;
             }
             // Height as a double keeps its fraction; weight is rounded once, to float.
             out.values[f] = weight ? Value::floating(textToFloat(gbk)) : Value::doubleFloat(number);
-            // The photo key is 序号 truncated, so 12.7 gives 12. Export uses the same truncation to
-            // name the photo file.
+            // That rounding can carry a weight past a limit the typed number still keeps: 2147483647
+            // becomes 2147483648, and 1e39 has no finite float. So the rounded value is checked too.
+            if (weight && !fitsNumericField(out.values[f].numericAsDouble(), field.type)) {
+                why = misfit + " once it is rounded to single precision";
+                return false;
+            }
             if (serial)
-                out.photoKey = static_cast<std::int64_t>(std::trunc(number));
+                out.photoKey = photoKeyOf(number);
         } else {
             // Width is counted in GBK bytes, the stored form. Only Text fields are limited here.
             if (field.type == FieldType::Text && gbk.size() > static_cast<std::size_t>(field.width)) {
@@ -169,11 +187,14 @@
         return false;
     std::map<std::int64_t, int> takenBy; // photo number -> line of the row that has it
     for (StudentRow& s : students) {
-        const auto it = files.find(s.photoKey);
+        // Without a key there is no file name to look for, and the row keeps its empty photo.
+        if (!s.photoKey)
+            continue;
+        const auto it = files.find(*s.photoKey);
         if (it == files.end())
             continue;
         // Two rows with one 序号 cannot tell whose photo it is.
-        if (const auto [taken, fresh] = takenBy.emplace(s.photoKey, s.line); !fresh) {
+        if (const auto [taken, fresh] = takenBy.emplace(*s.photoKey, s.line); !fresh) {
             why = "the photo " + it->second + " fits two rows, lines " + std::to_string(taken->second) + " and " +
                   std::to_string(s.line) + ", which have the same " + u8text(u8"序号");
             return false;
